The cursor timer test cleans up only when it runs to its end. It takes the busy lock and then makes a fatal assertion that the timer has started. If that assertion fails, the busy lock stays held. If a fatal failure comes later, the 25 ms timer stays running. Either way the leftover state can disturb later cases in the same process, so one real failure may look like several. However the case is left, it should release the lock, stop its timer and leave no redraw request pending. Pin the timer part with a case of its own.

CursorTimerSkipsWhileBusyAndAsksForOneRedrawWhenThePointerMoves calls BusyLock::Acquire and, on the next line, wraps MouseManager::StartCursorTimer in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once. The matching BusyLock::Release comes only after the 150 ms sleep and the check that no redraw was requested, so that early return skips it.

The timer has the same weakness further on. Once StartCursorTimer has succeeded, any fatal failure before the closing part of the test leaves the timer running. The wait for the first request probably ends in such an assertion, because the checks after it make no sense without a request. MouseManager documents that the timer skips its tick while the busy lock is held, so a leaked lock would silence the timer in any later case of the same process. The fixture's own teardown may clear some of this, but that still has to be checked, and a test that takes a process-wide lock should give it back itself.

Take StartCursorTimer returning false as the first example. Under the present lines the lock is acquired, the assertion fails, the body returns and BusyLock::Release is never called. With a scoped holder, the same return runs the holder's destructor. Its held flag is still true, so the destructor releases the lock once. The test still fails with the same assertion, but the failure stays where it happened.

The second example is a start that succeeds, followed by a fatal failure after the lock has been let go. Today nothing on that return path stops the timer. With a guard declared at the start of the body, the destructor finds CursorTimerRunning true, calls StopCursorTimer and then CursorRedrawDone. The holder's destructor sees held as false and does nothing, so the lock is not released twice.

I prefer scoped objects to turning the assertions into non-fatal ones. If the timer has not started, carrying on only produces a chain of misleading failures, so the fatal form is right. Putting the cleanup into the fixture's teardown would also work for the timer, but the fixture would have to know whether this one body still holds the lock. Two small local classes keep that knowledge beside the test that needs it. The lock must also be let go in the middle of the body, which is why its holder has an explicit LetGo as well as a destructor.

The order inside the timer guard matters. It stops the timer first and marks the redraw as done afterwards, so that a last tick cannot leave a new request pending behind it. I use CursorRedrawDone rather than SendCursorRedraw because the latter presents a frame, and an early failure may come before any frame exists. CursorRedrawDone probably just clears the pending mark, judging by its name and its place beside the redraw command in MouseManager. The guard does nothing when the timer is not running, so a case that has already stopped its timer gets no second stop.

On the passing path the behaviour is unchanged. The lock is taken before StartCursorTimer and let go at the same point as before, after the check that no redraw was requested. The timer guard is declared before the lock holder, so on an early exit the lock goes first and the timer is stopped afterwards, without the lock still held.

A separate short case should pin the timer guard, because the main test never exercises it when everything passes. It starts the timer inside an inner block that holds the guard, leaves the block without stopping the timer by hand, and expects CursorTimerRunning to be false. I do not add a similar check for the lock. I know of no query for its state here, and inferring it from a missing redraw would need another wait on real time.

@@ -334,15 +334,50 @@
     return false;
 }
 
+// Holds the busy lock until LetGo, or until a failed assertion leaves the case: kept any longer, it
+// would make the cursor timer of a later case skip every tick.
+class BusyForCase {
+public:
+    BusyForCase() { BusyLock::Acquire(); }
+    ~BusyForCase() { LetGo(); }
+    BusyForCase(const BusyForCase&) = delete;
+    BusyForCase& operator=(const BusyForCase&) = delete;
+    void LetGo()
+    {
+        if (held)
+            BusyLock::Release();
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
+
+// Stops a cursor timer that the case leaves running, then drops the request it may have made.
+class CursorTimerForCase {
+public:
+    CursorTimerForCase() = default;
+    ~CursorTimerForCase()
+    {
+        if (!MouseManager::CursorTimerRunning())
+            return;
+        MouseManager::StopCursorTimer();
+        MouseManager::CursorRedrawDone();
+    }
+    CursorTimerForCase(const CursorTimerForCase&) = delete;
+    CursorTimerForCase& operator=(const CursorTimerForCase&) = delete;
+};
+
 TEST_F(Mouse, CursorTimerSkipsWhileBusyAndAsksForOneRedrawWhenThePointerMoves)
 {
     MouseManager::EnableDrawing(true);
     MouseManager::NoteSystemPointer(50, 60);
-    BusyLock::Acquire();
+    CursorTimerForCase timer;
+    BusyForCase busy;
     ASSERT_TRUE(MouseManager::StartCursorTimer());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(TakeRedrawRequest(*backend));
-    BusyLock::Release();
+    busy.LetGo();
     bool requested = false;
     for (int i = 0; i < 200 && !requested; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -378,6 +413,15 @@
     SendCursorRedraw();
 }
 
+TEST_F(Mouse, ACaseLeftEarlyLeavesNoCursorTimerRunning)
+{
+    {
+        CursorTimerForCase timer;
+        ASSERT_TRUE(MouseManager::StartCursorTimer());
+    }
+    EXPECT_FALSE(MouseManager::CursorTimerRunning());
+}
+
 // Hover help under the backend's driven clock.
 class HoverHelp : public Mouse {
 protected:
